The warehouse department test for destination clients shows a viewer from the wrong department being refused and an administrator being let through. A check that refused every non-administrator would still pass. The test should also show that viewers who belong to the warehouse's department can read the link, including one with several departments, and that access follows the warehouse when it moves to another department.

The test has one ordinary caller, `user`, who holds `view_destination_clients` and belongs to depB. While the link is a warehouse of depA, that caller's read answers 403 with the Latvian refusal text, and the administrator's read of the same link answers 200. These two reads show that the check can refuse and that `system_admin` gets past it. They do not show that membership of the department is what decides. A handler that answered 403 to every non-administrator reading a warehouse link would satisfy both.

The missing side needs callers who differ from `user` only in their departments. I give two more callers the same permission: `member` belongs to depA, and `both` belongs to depA and depB. I prefer fresh callers to adding depA to `user` halfway through, because `user` is needed later as someone who is only in depB, and because a fresh caller keeps the result independent of anything remembered from an earlier read. The membership row is now needed four times, so a small local lambda, `join`, writes it, and the existing depB membership goes through it too. It stays in this test because it depends only on `seed`, `Caller` and `vd::utils::NewID`.

With the link at depA, the present reads give 403 for `user` and 200 for the administrator. The new reads expect 200 for `member` and 200 for `both`. The second caller matters because a check that looked at just one of a user's departments could still accept `member`. Then `configure` gives the same warehouse to depB, with the flag still on. Now `user` should get 200, `member` should get 403 with the same refusal text, and `both` should still get 200. The reversal shows that the decision comes from the department stored on the link at the time of the read.

I move the department rather than switch the warehouse flag off again. Switching the flag off would open the link to all viewers and say nothing about which department counts, whereas the move keeps the check active and changes one input. It relies on a second configuration replacing the stored department, which is probably how the handler works, since the request carries the whole configuration. The status of that write is asserted first, so a refused write would not be mistaken for a fault in the reads.

The move makes some comments inaccurate. The one on `user` should say that the link is given to depA at first. The one on the partner's copy speaks of the same department and of the user refused above, but by then the local link belongs to depB and two callers have been refused. I name depA and the depB caller there instead. The federation check keeps its meaning, because it reads a separate destination id with its own row, and `user` is still outside depA.

@@ -132,13 +132,22 @@
   seed("departments", {{"id", "depA"}, {"name", "A"}, {"created_at", 1}, {"updated_at", 1}});
   seed("departments", {{"id", "depB"}, {"name", "B"}, {"created_at", 1}, {"updated_at", 1}});
   // This caller has the permission to view but belongs to depB, while the link is given to depA
-  // below.
+  // at first.
   Caller user = callerWith("view_destination_clients");
-  seed("department_users", {{"id", vd::utils::NewID()},
-                            {"department_id", "depB"},
-                            {"user_id", user.user_id},
-                            {"created_at", 1},
-                            {"updated_at", 1}});
+  auto join = [](const Caller& who, const std::string& department) {
+    seed("department_users", {{"id", vd::utils::NewID()},
+                              {"department_id", department},
+                              {"user_id", who.user_id},
+                              {"created_at", 1},
+                              {"updated_at", 1}});
+  };
+  join(user, "depB");
+  // Two more callers with the same permission: one in depA alone, one in both departments.
+  Caller member = callerWith("view_destination_clients");
+  join(member, "depA");
+  Caller both = callerWith("view_destination_clients");
+  join(both, "depA");
+  join(both, "depB");
 
   // Not a warehouse row yet: anyone may read it.
   ASSERT_EQ(configure(R"({"destination_id":")" + d.ID + R"(","client_id":")" + client +
@@ -156,9 +165,23 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, "lietotājam nav piekļuves tiesību šai struktūrvienībai\n");
   EXPECT_EQ(destinationClient(d.ID, client, "local").status, 200);  // system_admin
-
-  // A partner's copy with the same department and the warehouse flag set. Read with the source
-  // "federation", it is not held to the department check, so the user refused above gets 200.
+  // Belonging to depA is enough, with or without another department beside it.
+  EXPECT_EQ(destinationClient(d.ID, client, "local", member).status, 200);
+  EXPECT_EQ(destinationClient(d.ID, client, "local", both).status, 200);
+
+  // Once the warehouse is given to depB, the callers with a single department change places.
+  ASSERT_EQ(configure(R"({"destination_id":")" + d.ID + R"(","client_id":")" + client +
+                      R"(","department_id":"depB","notes":"n","warehouse":true,"count_incoming_wood":true})")
+                .status,
+            200);
+  EXPECT_EQ(destinationClient(d.ID, client, "local", user).status, 200);
+  Reply moved = destinationClient(d.ID, client, "local", member);
+  EXPECT_EQ(moved.status, 403);
+  EXPECT_EQ(moved.body, "lietotājam nav piekļuves tiesību šai struktūrvienībai\n");
+  EXPECT_EQ(destinationClient(d.ID, client, "local", both).status, 200);
+
+  // A partner's copy given to depA, with the warehouse flag set. Read with the source
+  // "federation", it is not held to the department check, so the caller from depB gets 200.
   seed("shared_destination_clients", {{"id", "sdc"},
                                       {"destination_id", d.ID + "-p"},
                                       {"client_id", client},
